The search benchmarks never look at what they time. A search that lists nothing, or a scan that reads only blanks, still gets a time that looks good. When no temporary folder can be made, the benchmark log is even written into the working directory, over any QRPDATA.DAT there.

Stop the run if there is no temporary folder, or if the opened log does not have the expected number of records. Report an error instead of a time when the plain scan, the store scan or one of the three searches does not find what the log holds. The checks must stay outside the timed loops.

These benchmarks exist to compare a search with the floor of a plain scan, so a number only means something if the work behind it was really done. At present nothing checks that. In `BM_PlainScan` the count `hits` goes to `benchmark::DoNotOptimize` and is then dropped, in `BM_StoreScan` the same happens to `seen`, and the three search benchmarks never read the panel the search writes to. A broken search would most likely show up as a faster one, which is the worst way for a benchmark to fail.

The more serious gap is in the constructor of `BigLog`. It builds the path of `QRPDATA.DAT` from `dir.path()`, and `QTemporaryDir` returns an empty path when the folder could not be created, for example because the temporary location is full or not writable. `QDir` takes an empty path as the current directory. The file is then opened with `QIODevice::WriteOnly`, which truncates it, so a benchmark started in a folder that holds a real log would replace that log with a hundred thousand invented contacts. An `isValid()` check just before the `QFile` is constructed closes this, and `errorString()` supplies the system's reason.

I use `qFatal` there because the constructor already uses it when the log cannot be written or does not open. Without a log there is nothing any benchmark could do, so ending the run is right. The same goes for the second check in the constructor: once `Form_Load` returns true, `RecordCount()` must be `Contacts + 1`, the contacts plus the placeholder. `Form_Load` returning true only says that the files opened, not how many records they hold, and that count also feeds the items-per-second figure through `SetItemsProcessed`.

A wrong result in a single benchmark is a different matter. The other benchmarks may still be fine, so I call `state.SkipWithError`, which marks that one as an error and lets the rest run. The library accepts this call after the timed loop has ended, and it replaces the time with the message in the report. Calling `qFatal` here would throw away good results for no gain.

For the plain scan, the expected number is the three K1ABC contacts. `readAll` gives no error when it stops early; it just returns fewer bytes, and the loop over `bytes` then ends sooner. Take a read that delivers only the first half of the file, which probably leaves one K1ABC contact in reach. Today `hits` is 1 and roughly half the comparing is reported as a full scan. With the check, 1 is not 3 and the benchmark reports an error. `hits` has to be declared before the loop so that it can be read afterwards, and it is still reset for each iteration.

The store scan needs a different test. Counting visits would prove little, because `scanRaw` passes blank records to the visitor where the file ends early, so the number of visits stays right even when the data is missing. The sum in `seen` does tell the two apart. The log holds 98,997 call signs beginning with W, 1,003 beginning with K and one blank placeholder, which makes 8,687,996. If every record read as blanks, the sum would be 100,001 times 32, or 3,200,032. Today both values pass unnoticed; afterwards only the first is accepted. The loop does exactly the work it did before.

For the searches I have to look at the display panel, since `txtSearchInfo_Change` returns nothing. The panel's `text()` gives back the whole text as it was set. `RecordSearch::appendBlock` writes fields as stored, with their padding, so each match contributes its call sign padded to the eight characters of the field. Counting that padded form counts matches, and it is not disturbed if some other line of the panel should repeat the search text without padding.

The no-match case needs more care. K1AB is chosen because it begins K1ABC without being equal to it, so the mistake to catch is a search that has started to match prefixes. The padded form of K1AB does not occur in a list of K1ABC contacts, and the count would be 0, exactly what is expected. So when no padded call sign is found, I count the bare text instead. A prefix search then gives 3 and is reported, while the normal three-line message contains no K1AB and gives 0.

A search that writes nothing at all must not pass as a search without matches, and a list left in the panel by an earlier run must not pass either. The counting function therefore empties the panel first, searches once more and returns -1 if the panel is still empty. This costs one extra search per run of each benchmark, but it happens after the timed loop, so it does not enter the result. The alternative is to empty the panel before the loop and read it afterwards. That saves the search but changes what the first timed iteration has to replace, and I do not want the check to shift the figures.

The three search benchmarks differ only in the text, and now also in the expected number of matches, so they share one function that times the search and then compares. Their names and registrations stay as they are, so filters and comparisons with saved results keep working. The expected numbers become constants next to `Contacts`, with the thousand written as `Contacts / 100` because that is how those contacts are spread.

No separate test is needed, since the benchmarks now check themselves. To see the checks work, I would point the temporary directory at an unwritable place and confirm that the run ends before any file in the working directory is touched. I would also set one expected count wrong for a moment and confirm that only that benchmark reports an error. What still has to be checked is the ordinary run, in which all of them should report times as before.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int Contacts = 100000;
+// How many of them carry each call sign the benchmarks look for. A benchmark that
+// finds another number reports an error in place of a time.
+constexpr int K1abcContacts = 3;
+constexpr int K2manyContacts = Contacts / 100;
 
 void ensureApplication()
 {
@@ -76,6 +80,10 @@
         QrpRecord placeholder;
         placeholder.set(QrpRecord::Band, QStringLiteral("40"));
         bytes += placeholder.bytes();
+        // Without a temporary folder the path is empty, which names the working
+        // directory: a log kept there would be overwritten.
+        if (!dir.isValid())
+            qFatal("no temporary folder for the benchmark log: %s", qPrintable(dir.errorString()));
         QFile f(QDir(dir.path()).filePath(QStringLiteral("QRPDATA.DAT")));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark log");
@@ -86,6 +94,8 @@
         });
         if (!window->Form_Load())
             qFatal("the benchmark log did not open");
+        if (window->RecordCount() != Contacts + 1) // the placeholder counted
+            qFatal("the benchmark log holds %d records, not %d", window->RecordCount(), Contacts + 1);
         window->ui().Timer1->stop();
         window->show();
         QCoreApplication::processEvents();
@@ -112,6 +122,23 @@
         }
         window->recordSearch().txtSearchInfo_Change();
     }
+
+    // Empties the panel, searches for the call sign `text` and counts the matches
+    // the panel then lists; -1 when the search wrote nothing.
+    int matchesListed(const QString &text)
+    {
+        window->writePanel(8, {QString()});
+        search(text);
+        const QString shown = window->ui().txtSpecs->text();
+        if (shown.isEmpty())
+            return -1;
+        // A match shows its call sign as stored, padding kept.
+        const int width = QrpRecord::layout[QrpRecord::Callsign].width;
+        const int listed = int(shown.count(text.leftJustified(width)));
+        // With none equal to the text, call signs that only contain it are counted:
+        // the search must not list those.
+        return listed > 0 ? listed : int(shown.count(text));
+    }
 };
 
 // The floor: the whole file read with one read, and each 48-byte record's call
@@ -120,16 +147,20 @@
 {
     BigLog &log = BigLog::get();
     const QString path = QDir(log.dir.path()).filePath(QStringLiteral("QRPDATA.DAT"));
+    int hits = 0;
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read the benchmark log");
         const QByteArray bytes = f.readAll();
-        int hits = 0;
+        hits = 0;
         for (qsizetype at = 0; at + QrpRecord::Size <= bytes.size(); at += QrpRecord::Size)
             hits += std::memcmp(bytes.constData() + at, "K1ABC   ", 8) == 0;
         benchmark::DoNotOptimize(hits);
     }
+    // A read that stops early says so only by its fewer bytes.
+    if (hits != K1abcContacts)
+        state.SkipWithError("the plain scan did not find every K1ABC contact");
     state.SetItemsProcessed(state.iterations() * log.window->RecordCount());
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
@@ -139,42 +170,57 @@
 void BM_StoreScan(benchmark::State &state)
 {
     BigLog &log = BigLog::get();
+    qint64 seen = 0;
     for (auto _ : state) {
-        qint64 seen = 0;
+        seen = 0;
         log.window->log().scanRaw(1, log.window->RecordCount(), [&](qint32, const char *record) {
             seen += record[0];
             return true;
         });
         benchmark::DoNotOptimize(seen);
     }
+    // Records missing from the file are visited as blanks, so the sum of the first
+    // bytes tells, not the number of visits: the W and K calls and the placeholder.
+    constexpr int kCalls = K1abcContacts + K2manyContacts;
+    constexpr qint64 expected = qint64(Contacts - kCalls) * 'W' + qint64(kCalls) * 'K' + ' ';
+    if (seen != expected)
+        state.SkipWithError("the store scan did not read the records of the benchmark log");
     state.SetItemsProcessed(state.iterations() * log.window->RecordCount());
 }
 BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond);
 
+// Times the search for the call sign `text`, then searches once more, untimed, to
+// see that it lists the `matches` contacts the log holds.
+void timeSearch(benchmark::State &state, const QString &text, int matches)
+{
+    BigLog &log = BigLog::get();
+    for (auto _ : state)
+        log.search(text);
+    state.SetItemsProcessed(state.iterations() * log.window->RecordCount());
+    const int listed = log.matchesListed(text);
+    if (listed < 0)
+        state.SkipWithError("the search wrote nothing into the display panel");
+    else if (listed != matches)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the search for %1 listed %2 matches, not %3").arg(text).arg(listed).arg(matches)));
+}
+
 void BM_SearchThreeMatches(benchmark::State &state)
 {
-    BigLog &log = BigLog::get();
-    for (auto _ : state)
-        log.search(QStringLiteral("K1ABC"));
-    state.SetItemsProcessed(state.iterations() * log.window->RecordCount());
+    timeSearch(state, QStringLiteral("K1ABC"), K1abcContacts);
 }
 BENCHMARK(BM_SearchThreeMatches)->Unit(benchmark::kMillisecond);
 
+// The start of a call sign in the log, which equals none.
 void BM_SearchNoMatch(benchmark::State &state)
 {
-    BigLog &log = BigLog::get();
-    for (auto _ : state)
-        log.search(QStringLiteral("K1AB"));
-    state.SetItemsProcessed(state.iterations() * log.window->RecordCount());
+    timeSearch(state, QStringLiteral("K1AB"), 0);
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_SearchThousandMatches(benchmark::State &state)
 {
-    BigLog &log = BigLog::get();
-    for (auto _ : state)
-        log.search(QStringLiteral("K2MANY"));
-    state.SetItemsProcessed(state.iterations() * log.window->RecordCount());
+    timeSearch(state, QStringLiteral("K2MANY"), K2manyContacts);
 }
 BENCHMARK(BM_SearchThousandMatches)->Unit(benchmark::kMillisecond);
 
